The kernel memory tests would miss a partial release. After unmapping, they look at a single address of each range, and they never look at the second of the two memories they map. For a system that places segments elsewhere, they cover three misplaced candidates followed by a success, but not which addresses were asked for, nor the case where every candidate is misplaced. Please check released ranges over their full length for both memories, check that misplaced candidates go down through powers of two, and cover a system that never honours the requested address. Otherwise a leaked writable and executable block could go unnoticed.

The release checks rest on isMapped, which asks whether one address lies in a mapping. A segment is twice kHalfSegmentSize long, 0xa00000 bytes, so a false answer for its first address says nothing about the rest. The block around unmap in the first test has a second gap: it releases both first and second, but then asks only about first. If the release of second did nothing, the test would still pass.

Take a misplaced block at 0x7f0000000000 of which only the first 4096 bytes are released. The present check calls isMapped(0x7f0000000000), gets false and passes, although everything from 0x7f0000001000 to 0x7f0000a00000 is still mapped. With a check for any overlap between the range and a mapping, the remaining piece starts below the end of the range and ends above its start, so the answer is true and the test fails. I therefore replace the single-address helper with anyMapped, which takes a start and a length. Probing the last byte as well would be shorter, but it would still miss a piece left in the middle.

In the first test I also want to see that releasing first leaves second alone. Between the two unmap calls I check that the segment of second is still rwxp and its auxiliary page still rw-p. These are the permissions a mapped KernelMemory has while in use. After both calls, one loop applies the range check to the segment and the auxiliary page of each memory.

The misplacing mapper currently stores only where each block ended up, so the test cannot tell whether the next candidate is really a different and lower one. An implementation that asked for the same address three times would satisfy the size check of 3. I record the wanted address next to the placed one. The kernelmem header says that round addresses are tried highest first, from 2^63 down to 2^20, and that the segment base is half a segment below the round address. Adding kHalfSegmentSize to the wanted address therefore gives the round address back. For 2^63 the wanted address is 0x7fffffffffb00000 and the sum is 0x8000000000000000, a power of two. The next candidate has to be a smaller one.

The mapper also stops misplacing after a fixed 3 calls, so the fallback always succeeds in the end. The opposite outcome matters more for leaks, because then every attempt leaves a block to clean up. I turn the 3 into a variable that each test sets. The existing test keeps 3, and the new one sets SIZE_MAX so that no candidate is honoured. A second mapper function would do the same job, but it would repeat the recording. The auxiliary page is probably requested without an address, which the existing address condition already relies on, so it still goes through systemMap.

When every candidate is misplaced, the header promises SegmentFailed, with the auxiliary page still mapped and its address in the output record. The new test pins that result, the rw-p page and an unchanged number of rwxp mappings, and then releases the page itself so that later tests start clean. I leave segmentBase and roundAddress unchecked in this case, since the header does not say what they hold after a failure.

One edge case is at the low end of the range. For 2^20, subtracting 0x500000 goes below zero, so the unsigned wanted address wraps. Adding the same constant wraps it back to 2^20, and the power-of-two check still holds. Whether such low candidates are requested at all still has to be checked in the implementation, so I do not assert how many attempts are made. I only require that there is at least one, that each is at least 2^kLowestRoundBit, and that each is below the one before.

Both misplacement tests need the same checks, so they share one helper, with a trace naming the round address that failed. The test with three misplaced candidates additionally checks that the segment finally obtained lies below the last misplaced round address. That ties the success to the same descending order.

@@ -19,7 +19,12 @@
 
 using kernelmem::kHalfSegmentSize;
 
-bool isMapped(uint64_t address) { return !mappingAt(address).perms.empty(); }
+// Whether any byte of the range is mapped: a partial release leaves a piece anywhere in it.
+bool anyMapped(uint64_t start, uint64_t length) {
+    for (const Mapping& m : processMappings())
+        if (m.start < start + length && start < m.end) return true;
+    return false;
+}
 
 int writableExecutableMappings() {
     int n = 0;
@@ -50,31 +55,71 @@
     EXPECT_LT(second.roundAddress, first.roundAddress);
     EXPECT_EQ(writableExecutableMappings() - writableExecutableBefore, 2);  // the two segments, nothing else
     kernelmem::unmap(first);
+    // The release of one leaves the other as it was.
+    EXPECT_EQ(mappingAt(second.segmentBase).perms, "rwxp");
+    EXPECT_EQ(mappingAt(second.aux).perms, "rw-p");
     kernelmem::unmap(second);
-    EXPECT_FALSE(isMapped(first.segmentBase));
-    EXPECT_FALSE(isMapped(first.aux));
+    for (const KernelMemory* m : {&first, &second}) {
+        EXPECT_FALSE(anyMapped(m->segmentBase, 2 * kHalfSegmentSize));
+        EXPECT_FALSE(anyMapped(m->aux, kernelmem::kAuxSize));
+    }
 }
 
 // A system that ignores the no-replace flag places candidates elsewhere: each is unmapped
 // at once and the next candidate is tried.
-std::vector<uint64_t> misplaced;
+struct Misplacement {
+    uint64_t wanted, placed;
+};
+std::vector<Misplacement> misplaced;
+size_t misplaceLimit = 0;  // candidates misplaced before the system honours one
 void* misplacingMap(void* address, size_t length, int protection, int flags) {
-    if (address && misplaced.size() < 3) {
+    if (address && misplaced.size() < misplaceLimit) {
         void* p = mmap(nullptr, length, protection, flags & ~MAP_FIXED_NOREPLACE, -1, 0);
-        misplaced.push_back(reinterpret_cast<uint64_t>(p));
+        misplaced.push_back({reinterpret_cast<uint64_t>(address), reinterpret_cast<uint64_t>(p)});
         return p;
     }
     return kernelmem::systemMap(address, length, protection, flags);
+}
+
+// Each misplaced candidate was wanted around a power of two below the one before it, and
+// nothing of it is left.
+void expectFallingAndReleased() {
+    uint64_t above = UINT64_MAX;
+    for (const Misplacement& c : misplaced) {
+        const uint64_t r = c.wanted + kHalfSegmentSize;
+        SCOPED_TRACE(testing::Message() << "round address " << std::hex << r);
+        EXPECT_EQ(r & (r - 1), 0u);
+        EXPECT_GE(r, uint64_t(1) << kernelmem::kLowestRoundBit);
+        EXPECT_LT(r, above);
+        EXPECT_FALSE(anyMapped(c.placed, 2 * kHalfSegmentSize));
+        above = r;
+    }
 }
 
 TEST(KernelMemory, MisplacedCandidatesAreReleased) {
     misplaced.clear();
+    misplaceLimit = 3;
     KernelMemory m;
     ASSERT_EQ(kernelmem::map(&m, misplacingMap), kernelmem::MapResult::Mapped);
     ASSERT_EQ(misplaced.size(), 3u);
-    for (uint64_t p : misplaced) EXPECT_FALSE(isMapped(p)) << std::hex << p;
+    expectFallingAndReleased();
+    EXPECT_LT(m.roundAddress, misplaced.back().wanted + kHalfSegmentSize);
     EXPECT_EQ(mappingAt(m.segmentBase).perms, "rwxp");
     kernelmem::unmap(m);
+}
+
+// No candidate is ever honoured: the segment fails, and only the auxiliary page stays.
+TEST(KernelMemory, EveryCandidateMisplacedFailsAndLeavesNoSegment) {
+    const int writableExecutableBefore = writableExecutableMappings();
+    misplaced.clear();
+    misplaceLimit = SIZE_MAX;
+    KernelMemory m;
+    ASSERT_EQ(kernelmem::map(&m, misplacingMap), kernelmem::MapResult::SegmentFailed);
+    EXPECT_FALSE(misplaced.empty());
+    expectFallingAndReleased();
+    EXPECT_EQ(writableExecutableMappings(), writableExecutableBefore);
+    EXPECT_EQ(mappingAt(m.aux).perms, "rw-p");
+    munmap(reinterpret_cast<void*>(m.aux), kernelmem::kAuxSize);
 }
 
 void* failEverything(void*, size_t, int, int) { return MAP_FAILED; }
